`expect ad` can only tell whether an ad is absent, ready or on screen. A playthrough therefore cannot tell an application that retried a failed load from one that gave up, nor notice that it loaded the wrong ad unit. Lesson authors need both checks for full-screen ads. After the state, let the line optionally say `loads N`, the number of loads of that format requested since the program started, and then `unit ID`, the ad unit of the latest one. Asking either of a banner should be refused clearly. Lines without these words must behave as they do now.

`read_expect_ad` takes a format and one of `none`, `loaded` or `shown`, and its action compares that state with what `seen` returns for the format. That is the whole check. The state describes the ad the network holds at this moment, and it says nothing about how the application got there.

The gap shows most clearly with failed loads. A script can make the sandbox fail a load, and afterwards the state of an interstitial is `none`. It is `none` if the application asked once and gave up, and it is still `none` if the application asked again and the second load also failed. `expect ad interstitial none` passes in both cases, so a broken retry goes unnoticed. In the same way, `expect ad rewarded loaded` passes whichever ad unit the application asked for.

The information already exists. `SandboxAds` keeps a `LoadRecord` for each load, with its format and unit, and exposes the records through `loads()`. The action already has the sandbox in hand when it calls `seen`, so nothing outside this file has to change for the check itself. What is missing is a way to write the expectation on a line and a readable message when it fails.

I considered a separate command, but each command needs a reader declared in the shared header and a row in the command table, which is more than this need justifies. I also considered new words in the list of states. That list is cast directly to `Seen`, so a word without an enumerator would break the cast, and it would also change the text that a misspelt state gets today. Optional words after the state avoid both problems, and they let one line check the state and the requests together.

The words are `loads N` and then `unit ID`, in that order, and either may be left out. A fixed order keeps the reader to two conditions and makes every failure read the same way. I use keywords rather than bare positions because an ad unit may itself look like a number, so a lone extra word would be ambiguous.

To recognise an optional keyword I have to look at the next word without consuming it, and `Words` has no operation for that. It is copyable, though, so `take_keyword` reads from a copy and advances the real line only on a match. An unknown word then stays on the line, and `finish` can still refuse it as an unexpected word after the arguments. Using `choice` here would be shorter, but it would replace that refusal with a different text for lines that are already wrong today. The copy costs a few strings while a script is being parsed, which does not matter.

Take `expect ad interstitial none loads 2` in a run where the application has asked for one interstitial. At present the reader stops after `none` and leaves `loads` and `2` on the line, so the parser probably refuses it with `unexpected "loads" after the arguments`. With the new reader the line is accepted, and at run time the count is 1, so the expect fails with `expected ad interstitial none loads 2, found none loads 1`. Once the application has retried, the count is 2 and the line passes.

For the unit, take `expect ad rewarded loaded unit "reward-b"` when the latest rewarded load was for `reward-a`. The failure reads `expected ad rewarded loaded unit "reward-b", found loaded unit "reward-a"`. If no rewarded ad was ever requested, there is no unit to print, and a found text of just `none` would leave the author guessing. In that case `loads_found` fills in the count although the line did not ask for it, so the found text becomes `none loads 0`. The check still fails, because the wanted unit is set and the found one is empty.

The expected and found sides share one struct, `LoadParts`, and one text function, so the two halves of a message cannot drift apart. A line without the new words has both parts empty on both sides: the two extra comparisons are then true, `loads_text` adds nothing, and the result and the message are what they are now. I keep a single call to `run.check`, because a line should count as one expect however many parts it has. The price is that a line wrong in two respects reports one failure, but its message shows both values.

Banners need a decision. The application loads a banner through the banner object rather than through the SDK's `load`, and whether those requests also reach `loads()` still has to be checked. A count that might silently stay at 0 would mislead an author, so the reader refuses `loads` and `unit` for a banner while the script is parsed, with a message that names the reason. Such lines are probably refused today as well, only with the generic text about an unexpected word, and a plain `expect ad banner shown` is unaffected.

Three more cases are worth settling. The network is looked up when the action runs, and a `restart` builds a new engine, so the count most likely starts from zero again after one; the comment on the reader therefore says that it counts since the program started. A count that is negative or not a number is refused by `whole`, which already says that the value must be a whole number from 0 up. A line that asks for `loads 0` together with a `unit` can never pass, and I let it fail as an ordinary expect rather than add a rule for it.

Tests should pin down a count that matches and one that does not, with the exact message for the mismatch, and loads of another format left out of the count. They should also cover a unit that differs, a unit asked for before any load, both words on one line, the banner refusal, and an unknown trailing word that is still refused as before. A bare `expect ad` line should keep its present failure text. The usage text that `play --help` prints comes from the command table elsewhere, so it will not mention the new words until that entry is updated separately.

@@ -1,8 +1,10 @@
-// Playthrough commands that steer the sandbox ad network and check what it shows.
+// Playthrough commands that steer the sandbox ad network and check what it shows and which loads
+// the application asked it for.
 #include "cli/playthrough_commands.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/services/sandbox_ads.hpp"
 
@@ -33,11 +35,61 @@
   return ad_format(words);
 }
 
+// What an `expect ad` line says about the application's loads of a format, and what was found of
+// it. A part that the line leaves out stays empty on both sides.
+struct LoadParts {
+  std::optional<size_t> count;
+  std::optional<std::string> unit;  // of the latest load
+};
+
+// Takes `keyword` when it is the next word. The look ahead reads from a copy, so that any other
+// word stays on the line and is refused as left over.
+bool take_keyword(Words& words, std::string_view keyword) {
+  if (words.left() == 0 || Words(words).word(keyword) != keyword) return false;
+  words.word(keyword);
+  return true;
+}
+
+// Both parts are optional, and they come in this order.
+LoadParts loads_wanted(Words& words, AdFormat format) {
+  LoadParts wanted;
+  if (take_keyword(words, "loads")) wanted.count = words.whole<size_t>("the number of loads");
+  if (take_keyword(words, "unit")) wanted.unit = words.word("the ad unit");
+  if (format == AdFormat::Banner && (wanted.count || wanted.unit)) {
+    throw Refusal{"loads and unit can be checked for full-screen ads only, not for a banner"};
+  }
+  return wanted;
+}
+
 // The sandbox answers false when there is no ad for the line to act on.
 void steer_ads(ScriptRun& run, bool (*act)(SandboxAds&), const char* missing) {
   // `act` is a plain function pointer, which only a lambda without captures converts to. Commands
   // that carry a value test the sandbox's answer themselves.
   if (!act(sandbox(run.world()))) throw Refusal{missing};
+}
+
+// The parts that `wanted` names, as the application's loads of the format have them so far.
+LoadParts loads_found(const SandboxAds& network, AdFormat format, const LoadParts& wanted) {
+  size_t count = 0;
+  const SandboxAds::LoadRecord* latest = nullptr;
+  for (const SandboxAds::LoadRecord& load : network.loads()) {
+    if (load.format != format) continue;
+    ++count;
+    latest = &load;
+  }
+  LoadParts found;
+  // Without any load there is no unit to report, so the count of 0 says why.
+  if (wanted.count || (wanted.unit && !latest)) found.count = count;
+  if (wanted.unit && latest) found.unit = latest->unit;
+  return found;
+}
+
+// Written as on the line, to follow the ad's state; empty when there are no parts.
+std::string loads_text(const LoadParts& parts) {
+  std::string text;
+  if (parts.count) text += " loads " + std::to_string(*parts.count);
+  if (parts.unit) text += " unit " + quote(*parts.unit);
+  return text;
 }
 
 }  // namespace
@@ -110,21 +162,27 @@
   return [background](ScriptRun& run) { run.world().input().set_in_background(background); };
 }
 
+// After the state a line may add `loads N`, how many loads of the format the application has asked
+// for since the program started, and then `unit ID`, the ad unit of the latest of them. The whole
+// line counts as one expect.
 ScriptAction read_expect_ad(Words& words) {
   const AdFormat format = ad_format(words);
   // The list follows the enumerators of Seen, not the order in the usage text. The names in the
   // action below are indexed by the same values, so all three must agree.
   const auto wanted =
       static_cast<SandboxAds::Seen>(words.choice("the state", {"none", "loaded", "shown"}));
-  return [format, wanted](ScriptRun& run) {
+  const LoadParts loads = loads_wanted(words, format);
+  return [format, wanted, loads](ScriptRun& run) {
     static constexpr const char* kNames[] = {"none", "loaded", "shown"};
-    const SandboxAds::Seen seen = sandbox(run.world()).seen(format);
-    // The wanted text includes the format and the found text only the state. The format's value
+    const SandboxAds& network = sandbox(run.world());
+    const SandboxAds::Seen seen = network.seen(format);
+    const LoadParts found = loads_found(network, format, loads);
+    // The wanted text includes the format and the found text leaves it out. The format's value
     // indexes the name list, which must therefore stay in enum order.
-    run.check(seen == wanted,
+    run.check(seen == wanted && found.count == loads.count && found.unit == loads.unit,
               "ad " + ad_format_names()[static_cast<size_t>(format)].first + " " +
-                  kNames[static_cast<int>(wanted)],
-              kNames[static_cast<int>(seen)]);
+                  kNames[static_cast<int>(wanted)] + loads_text(loads),
+              kNames[static_cast<int>(seen)] + loads_text(found));
   };
 }
 
